When the in-memory dialog layout and the resource compiler disagree, the test prints two long lists of decimal words. The output does not say which field or control is wrong, and the later controls are cut off. A failure should show the differing parts in readable form: styles, position, caption, font and the control concerned. The same should hold for the check of the resource script against the status dialog, which today also ignores surplus data after the last control and its alignment. The exact word comparison must stay, and the readable form needs a test of its own.

The layout test compares two `std::vector<std::uint16_t>` values: what `BuildDialogTemplate` returns and what windres compiled. That is the right check for exactness, because the requirement is that the words are the same. It is a poor check for diagnosis. A failed `EXPECT_EQ` on vectors makes googletest print both containers in decimal, without the index of the first difference and with the elements after the first 32 replaced by an ellipsis.

Those 32 words do not go far. A classic template spends nine words on styles, item count and position, then at least one each on menu, class and caption, and more on a font. With a real caption, only the first control or so falls inside the printed part. If a later control has a wrong style, the two printed lists look identical and the developer has to decode both templates by hand.

The dialog called `empty` shows the problem on a small scale. Its style is `WS_POPUP | DS_SETFONT`, its place is 0, 0, 8, 8 and its font is Tahoma at 9 points. Its words are 64, 32768, then five zeros, 8, 8, three zeros for menu, class and caption, 9, the six letters of the font name and a final zero. If the layout wrote 10 points, the failure would show 10 instead of 9 somewhere in the middle of twenty numbers, with nothing to say that this number is a font size.

The file already has most of what a better message needs. `ExtendedDialogReader` walks through a resource and knows strings, names or numbers, and alignment. But it serves only the extended form, and the knowledge of the field order sits in the body of the resource script test as a long run of expectations. The layout test cannot use any of it, because its words are in the classic form.

So I want one readable description of a dialog, made either from a `DialogTemplate` or from the words of a template in either form. `Described` gives a string with a few lines for the dialog and one line for each item. googletest prints a line diff when two multi-line strings differ, so comparing two descriptions brings out exactly the lines that disagree. For `empty`, the first line reads "dialog of 0 items, style 0x80000040, extended style 0x00000000, at 0 0 8 8", and the wrong font size would appear as a line with font 10 against a line with font 9.

The nearest alternative is to turn the existing expectations into a helper that checks any template against a `DialogTemplate`. It would name the fields, but it could not compare the built words with the compiled words directly, and that is the comparison the layout test is about. Printing the index of the first differing word would be smaller still, but it leaves the reader to count words. A text works for both tests and needs no record types of its own.

The two forms differ in ways the reading function has to respect. An extended template begins with version 1 and 0xFFFF, carries a help id before the styles of the dialog and of each item, and stores the extended style before the style. It also has weight, italic and character set after the font size, and a 32-bit control id. A classic template starts with the style, followed by the extended style, has no help ids, and keeps a control id in one word. I tell the forms apart by the first two words, and the order of the styles lives in one lambda used for the dialog and its items alike.

The order of evaluation needs care, because each read moves the reader on. C++ leaves the operands of `+` unordered, so I must not put two reads into one concatenation. Each read gets its own statement, or sits in a braced list, where evaluation goes from left to right. That is why `Place` can return its four coordinates as a braced list, and why the menu, class and caption lines are appended separately.

A damaged template must still give a useful description. `Word` returns 0xDEAD when the words run out, so a truncated header could claim 57005 items. The loop therefore also stops when `WordsLeft` is zero, and the first line still shows the claimed count. `AlignOnDoubleWord` can step one word beyond the end, so `WordsLeft` has to return 0 there instead of subtracting into a huge unsigned number.

Reading to the end also closes a small hole in the resource script test. Today that test finishes with the creation data of the last expected item and never asks whether anything follows. The description adds a line with the number of words left if there are any after the last item and its alignment. One possible padding word is passed over by the alignment, which I accept, since it carries no part of the dialog. Creation data gets a line only when its size is not zero, so a plain item matches the description of its record.

The resource script test must lose nothing in the move. It keeps its checks that the version is 1 and that the second word is 0xFFFF, now behind an assertion that there are at least two words, and it keeps the assertion that the status dialog sets a font. Item count, positions, menu, class, caption, font, and each item's styles, id, class, text and creation data all enter the text. Menu and dialog class are empty and the items' extended style is zero on the expected side, as the present expectations demand. Control classes still pass through `ClassKey`, so a class given by number and one given by name in any case compare equal.

In the layout test I put the description comparison next to the word comparison, not in its place. The descriptions say where the difference is, while the words still decide. This matters because the description leaves out the content of padding and the exact case of class names, and a difference there has to fail as it does now.

A shared reading function brings one risk: if it misreads the classic form, it misreads both sides equally and the text misleads. So the description of a built template also has to match the description of the `DialogTemplate` it came from. I do this for `mixed` and `empty`, which between them cover items without a font and a font without items. I leave the status dialog out, because a classic template holds only 16 bits of a control id and I would have to check its ids first.

This new check asks nothing new of the layout itself. The layout test already requires the built words to equal those windres makes from a script of the same dialog, and the reading follows the documented order of those fields. Nothing outside the tests is affected, and the standard headers the file already includes cover `std::array` and `std::pair`.

@@ -136,10 +136,10 @@
     return DialogCompiledFrom(script);
 }
 
-// Reads an extended dialog resource (the DIALOGEX statement's) word by word.
-class ExtendedDialogReader {
+// Reads a dialog resource, of the classic or the extended form, word by word.
+class DialogReader {
 public:
-    explicit ExtendedDialogReader(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
+    explicit DialogReader(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
 
     std::uint16_t Word() { return at_ < words_.size() ? words_[at_++] : 0xDEAD; }
     std::uint32_t DoubleWord() {
@@ -147,6 +147,8 @@
         return low | static_cast<std::uint32_t>(Word()) << 16;
     }
     int Coordinate() { return static_cast<std::int16_t>(Word()); }
+    // x, y, width and height; a braced list is evaluated in its order.
+    std::array<int, 4> Place() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
     // A string of UTF-16 units up to its zero, ASCII only here.
     std::string Text() {
         std::string text;
@@ -164,11 +166,92 @@
         return Text();
     }
     void AlignOnDoubleWord() { at_ += at_ % 2; }
+    // The alignment may have stepped past the end.
+    std::size_t WordsLeft() const { return at_ < words_.size() ? words_.size() - at_ : 0; }
 
 private:
     std::vector<std::uint16_t> words_;
     std::size_t at_ = 0;
 };
+
+// The end of a line about a dialog or an item: its styles, then x, y, width and height.
+std::string StylesAndPlace(DWORD style, DWORD extendedStyle, const std::array<int, 4>& place) {
+    std::string text = "style " + Hex(style) + ", extended style " + Hex(extendedStyle) + ", at";
+    for (const int number : place) {
+        text += " " + std::to_string(number);
+    }
+    return text + "\n";
+}
+
+// The dialog as text, a few lines for itself and one for each item, so that a failed comparison
+// shows where two dialogs differ.
+std::string Described(const DialogTemplate& dialog) {
+    std::string text = "dialog of " + std::to_string(dialog.items.size()) + " items, " +
+                       StylesAndPlace(dialog.style, dialog.extendedStyle,
+                                      {dialog.x, dialog.y, dialog.width, dialog.height});
+    text += "menu \"\"\nclass \"\"\ncaption \"" + std::string(dialog.caption) + "\"\n";
+    if ((dialog.style & DS_SETFONT) != 0) {
+        text += "font " + std::to_string(dialog.fontPoints) + " \"" + dialog.fontName + "\"\n";
+    }
+    for (const DialogItemTemplate& item : dialog.items) {
+        text += "item " + std::to_string(item.id) + ", class " + ClassKey(item.className) +
+                ", text \"" + item.text + "\", " +
+                StylesAndPlace(item.style, 0, {item.x, item.y, item.width, item.height});
+    }
+    return text;
+}
+
+// The same text from a template's words. The extended form (the DIALOGEX statement's) starts
+// with version 1 and 0xFFFF, has help ids and puts the extended style before the style; the
+// classic form (the DIALOG statement's) starts with its style. Creation data and words after the
+// last item, which the dialogs here do not have, get lines of their own.
+std::string Described(const std::vector<std::uint16_t>& words) {
+    const bool extended = words.size() > 1 && words[0] == 1 && words[1] == 0xFFFF;
+    DialogReader reader(words);
+    if (extended) {
+        reader.DoubleWord(); // version and 0xFFFF
+    }
+    const auto readStyles = [&]() -> std::pair<DWORD, DWORD> {
+        if (!extended) {
+            return {reader.DoubleWord(), reader.DoubleWord()};
+        }
+        reader.DoubleWord(); // help id
+        const DWORD before = reader.DoubleWord();
+        return {reader.DoubleWord(), before};
+    };
+    const auto [style, extendedStyle] = readStyles();
+    const std::uint16_t itemCount = reader.Word();
+    std::string text = "dialog of " + std::to_string(itemCount) + " items, " +
+                       StylesAndPlace(style, extendedStyle, reader.Place());
+    text += "menu \"" + reader.NameOrNumber() + "\"\n";
+    text += "class \"" + reader.NameOrNumber() + "\"\n";
+    text += "caption \"" + reader.Text() + "\"\n";
+    if ((style & DS_SETFONT) != 0) {
+        text += "font " + std::to_string(reader.Word());
+        if (extended) {
+            reader.DoubleWord(); // weight, italic and character set
+        }
+        text += " \"" + reader.Text() + "\"\n";
+    }
+    reader.AlignOnDoubleWord();
+    for (int each = 0; each < itemCount && reader.WordsLeft() != 0; ++each) {
+        const auto [itemStyle, itemExtendedStyle] = readStyles();
+        const std::array<int, 4> place = reader.Place();
+        const std::uint32_t id = extended ? reader.DoubleWord() : reader.Word();
+        text += "item " + std::to_string(id);
+        text += ", class " + ClassKey(reader.NameOrNumber());
+        text += ", text \"" + reader.NameOrNumber() + "\", ";
+        text += StylesAndPlace(itemStyle, itemExtendedStyle, place);
+        if (const std::uint16_t size = reader.Word(); size != 0) {
+            text += "creation data " + std::to_string(size) + "\n";
+        }
+        reader.AlignOnDoubleWord();
+    }
+    if (reader.WordsLeft() != 0) {
+        text += "words left " + std::to_string(reader.WordsLeft()) + "\n";
+    }
+    return text;
+}
 
 // Odd and even text lengths (the items' alignment), the three classes known by number and one
 // by name (in capitals, as the compiler writes class names), no font, and coordinates that are
@@ -195,6 +278,13 @@
 constexpr std::array noItems = std::array<DialogItemTemplate, 0>{};
 constexpr DialogTemplate empty{301, "", WS_POPUP | DS_SETFONT, 0, 0, 0, 8, 8, "Tahoma", 9, noItems};
 
+// Also shows that the text of a classic template, which the next test prints, can be trusted.
+TEST(DialogTemplateLayout, ReadsBackAsTheDialogItWasBuiltFrom) {
+    for (const DialogTemplate* dialog : {&mixed, &empty}) {
+        EXPECT_EQ(Described(BuildDialogTemplate(*dialog)), Described(*dialog));
+    }
+}
+
 TEST(DialogTemplateLayout, IsWhatTheResourceCompilerMakesOfTheSameDialog) {
     InstallQuorvelResources();
     const DialogTemplate* status = AfxFindDialogTemplate(IDD_QUORVEL_DIALOG);
@@ -203,7 +293,9 @@
         SCOPED_TRACE(ResourceScript(*dialog));
         const std::vector<std::uint16_t> expected = CompiledByWindres(*dialog);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(BuildDialogTemplate(*dialog), expected);
+        const std::vector<std::uint16_t> built = BuildDialogTemplate(*dialog);
+        EXPECT_EQ(Described(built), Described(expected)); // says where they differ
+        EXPECT_EQ(built, expected);
     }
 }
 
@@ -213,41 +305,12 @@
     InstallQuorvelResources();
     const DialogTemplate* status = AfxFindDialogTemplate(IDD_QUORVEL_DIALOG);
     ASSERT_NE(status, nullptr);
-    ExtendedDialogReader dialog(DialogCompiledFrom(QUORVEL_RESOURCE_SCRIPT));
-    EXPECT_EQ(dialog.Word(), 1);      // version
-    EXPECT_EQ(dialog.Word(), 0xFFFF); // extended
-    dialog.DoubleWord();              // help id
-    EXPECT_EQ(Hex(dialog.DoubleWord()), Hex(status->extendedStyle));
-    EXPECT_EQ(Hex(dialog.DoubleWord()), Hex(status->style));
-    const std::uint16_t itemCount = dialog.Word();
-    ASSERT_EQ(itemCount, status->items.size());
-    EXPECT_EQ(dialog.Coordinate(), status->x);
-    EXPECT_EQ(dialog.Coordinate(), status->y);
-    EXPECT_EQ(dialog.Coordinate(), status->width);
-    EXPECT_EQ(dialog.Coordinate(), status->height);
-    EXPECT_EQ(dialog.NameOrNumber(), ""); // no menu
-    EXPECT_EQ(dialog.NameOrNumber(), ""); // the dialog class
-    EXPECT_EQ(dialog.Text(), status->caption);
+    const std::vector<std::uint16_t> words = DialogCompiledFrom(QUORVEL_RESOURCE_SCRIPT);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], 1);      // version
+    EXPECT_EQ(words[1], 0xFFFF); // extended
     ASSERT_NE(status->style & DS_SETFONT, 0u);
-    EXPECT_EQ(dialog.Word(), status->fontPoints);
-    dialog.Word(); // weight
-    dialog.Word(); // italic and character set
-    EXPECT_EQ(dialog.Text(), status->fontName);
-    for (const DialogItemTemplate& item : status->items) {
-        SCOPED_TRACE(item.id);
-        dialog.AlignOnDoubleWord();
-        dialog.DoubleWord(); // help id
-        EXPECT_EQ(dialog.DoubleWord(), 0u);
-        EXPECT_EQ(Hex(dialog.DoubleWord()), Hex(item.style));
-        EXPECT_EQ(dialog.Coordinate(), item.x);
-        EXPECT_EQ(dialog.Coordinate(), item.y);
-        EXPECT_EQ(dialog.Coordinate(), item.width);
-        EXPECT_EQ(dialog.Coordinate(), item.height);
-        EXPECT_EQ(dialog.DoubleWord(), item.id);
-        EXPECT_EQ(ClassKey(dialog.NameOrNumber()), ClassKey(item.className));
-        EXPECT_EQ(dialog.NameOrNumber(), item.text);
-        EXPECT_EQ(dialog.Word(), 0); // no creation data
-    }
+    EXPECT_EQ(Described(words), Described(*status));
 }
 
 } // namespace
